The validator corpus test can misjudge its own inputs. A report that is valid JSON but holds no usable error count throws out of the test instead of being called unreadable. An unreadable report ends the run, so the files after it go unchecked. A GLB that comes back short still goes to the parser, where its refusal passes for a correct verdict. A missing corpus folder is passed over in silence. Each of these should be a failure that names the file or folder, with the remaining files still checked. What counts as an unreadable report should be tested even without the corpus.

NumErrors has a convention for a report it cannot use: it returns -1, and the loop turns that into the message "unreadable report". The convention only covers text that is not JSON, because is_discarded() is the only check. After that, j.at("issues").at("numErrors").get<int>() assumes the shape of the document, and nlohmann::json throws when a key is absent, when the value is not an object, or when the count is not a number. The helper therefore has two ways to say the same thing, and the loop handles only one of them.

Two inputs show the difference. For the text "{" the parse is discarded, and NumErrors gives -1 both now and afterwards. For {"issues":{}} the present code throws from the second at(), so the test body ends with an exception and the intended message never appears; the new code finds no numErrors member and returns -1. A report with {"issues":{"numErrors":2}} gives 2 in both versions, so the verdict on a well-formed report does not move.

I use find() rather than a try block around the at() chain. On a value that is not an object, find() returns end(), so a top-level array, a bare number or a null "issues" all take the same early return without special handling. The is_number_integer() check then rejects a count stored as a string, which get<int>() would throw on. Catching the exception would also work, but the helper already asks the parser not to throw, and plain checks fit that choice better.

The loop has a related problem. ASSERT_GE returns from the test at the first report that yields -1, so one damaged report hides the result of every file that directory_iterator would have given after it, and the order of that iteration is unspecified. I record the failure with ADD_FAILURE and continue with the next entry. The test still fails, and SCOPED_TRACE still names the file, so this is no weaker than the assertion. A file with an unusable report enters neither tally, which is right because there is no verdict to compare with.

The third problem can hide a real failure. The result of test::ReadFile goes straight into ParsePackage. ReadFile returns only Bytes, so a failed read probably shows up as an empty or short vector, and the parser should refuse that. When the report lists errors, the loop then increments withErrors and is satisfied that no package came back, although the file was never really examined. Comparing bytes.size() with entry.file_size() closes this. If a 100-byte file came back with 0 bytes, it would count as refused today; with the comparison it fails with "read 0 of 100 bytes". I compare sizes instead of requiring a non-empty vector, because a corpus may legitimately contain an empty GLB.

The folder loop also continues silently when one of "glb", "buffer" or "image" is not a directory. An incomplete corpus probably already fails the later checks on particular valid files, which I still have to confirm, but such a failure would look like a loader problem. Reporting the absent path directly states the actual cause, and the folders that do exist are still walked.

None of this should depend on having the corpus, so I want the report rule pinned down by its own test. To make that possible without temporary files, NumErrors takes a std::istream& and the loop opens the std::ifstream itself. A report that cannot be opened still ends as -1, since parsing a stream with nothing to read is discarded. Only this file can call the helper, as it sits in an unnamed namespace, so the signature is free to change.

The new test should cover empty text, truncated JSON, an array, a number, an empty object, a null "issues", an "issues" without numErrors, and a numErrors stored as a string, all expecting -1. It also needs one good report expecting 2, because otherwise a helper that always returned -1 would pass. The only new include is <sstream>, for std::istringstream.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "host/content/PackageParser.h"
@@ -17,11 +18,25 @@
 
 namespace fs = std::filesystem;
 
-int NumErrors(const fs::path& report) {
-  std::ifstream in(report);
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+// The error count of a validator report, or -1 when the text is not JSON or holds no such count.
+int NumErrors(std::istream& report) {
+  const nlohmann::json j = nlohmann::json::parse(report, nullptr, false);
   if (j.is_discarded()) return -1;
-  return j.at("issues").at("numErrors").get<int>();
+  const auto issues = j.find("issues");
+  if (issues == j.end()) return -1;
+  const auto count = issues->find("numErrors");
+  if (count == issues->end() || !count->is_number_integer()) return -1;
+  return count->get<int>();
+}
+
+TEST(ValidatorCorpus, ReportWithoutAnErrorCountIsUnreadable) {
+  for (const char* text : {"", "{", "[]", "7", "{}", R"({"issues":null})", R"({"issues":{}})",
+                           R"({"issues":{"numErrors":"2"}})"}) {
+    std::istringstream in(text);
+    EXPECT_EQ(NumErrors(in), -1) << text;
+  }
+  std::istringstream good(R"({"issues":{"numErrors":2}})");
+  EXPECT_EQ(NumErrors(good), 2);
 }
 
 TEST(ValidatorCorpus, FilesWithErrorsYieldNoPackage) {
@@ -31,7 +46,10 @@
   int withErrors = 0, valid = 0;
   std::set<std::string> loadedValid;
   for (const char* sub : {"glb", "buffer", "image"}) {
-    if (!fs::is_directory(root / sub)) continue;
+    if (!fs::is_directory(root / sub)) {
+      ADD_FAILURE() << root / sub << " is absent: the validator's test files are incomplete";
+      continue;
+    }
     for (const auto& entry : fs::directory_iterator(root / sub)) {
       if (entry.path().extension() != ".glb") continue;
       fs::path report = entry.path();
@@ -39,9 +57,19 @@
       if (!fs::exists(report)) continue;
       const std::string name = std::string(sub) + "/" + entry.path().filename().string();
       SCOPED_TRACE(name);
-      const int errors = NumErrors(report);
-      ASSERT_GE(errors, 0) << "unreadable report";
-      PackageParseResult r = ParsePackage(test::ReadFile(entry.path().string()));
+      std::ifstream reportFile(report);
+      const int errors = NumErrors(reportFile);
+      if (errors < 0) {
+        ADD_FAILURE() << "unreadable report";
+        continue;
+      }
+      // A file that was not read whole would be refused for the wrong reason.
+      const test::Bytes bytes = test::ReadFile(entry.path().string());
+      if (bytes.size() != entry.file_size()) {
+        ADD_FAILURE() << "read " << bytes.size() << " of " << entry.file_size() << " bytes";
+        continue;
+      }
+      PackageParseResult r = ParsePackage(bytes);
       if (errors > 0) {
         ++withErrors;
         EXPECT_FALSE(r.package) << "loaded a file with " << errors << " validator errors";
